minimumClientSize finds the least width and the least height separately, each with the other direction still at its designed size, and returns the two together. Two controls that stand diagonally to each other can pass both searches and still land on top of one another at the returned size. The result should be a size at which the controls really keep their distances in both directions at once, and keep them at the sizes between it and the designed one. Where several such sizes compete, the one with the smallest area is wanted. Layouts without such a conflict should keep today's minimum.

minimumClientSize runs two loops at the end. The first lowers the height while fits accepts the size at designedClient.width(). The second lowers the width while fits accepts the size at designedClient.height(). The returned QSize combines the two results, but nothing passes that combination to fits.

This matters because distance returns the larger of the horizontal and the vertical gap, so a pair counts as separate when either gap is large enough. A diagonal pair has both. While the height shrinks, the horizontal gap at the designed width excuses the lost vertical gap, and while the width shrinks, the vertical gap excuses the lost horizontal one. Each loop relies on the gap that the other loop uses up.

Take a designed client of 100 by 60 and a spacing of 10. Control A is QRect(0, 0, 40, 20), anchored left and top, and B is QRect(60, 40, 40, 20), anchored right and bottom. Both minimum sizes equal the designed ones. Both designed gaps are 20, so keep is 10. The height loop sees a horizontal gap of 20 throughout and goes down to 20, and the width loop sees a vertical gap of 20 throughout and goes down to 40. I assume here that fits also refuses negative positions, which stops B at 0. The result is 40 by 20, where B stands at (0, 0), exactly over A.

The smallest remedy is to let the second loop use least.height() instead of the designed height. That checks the combination, but it always favours a low height, even where a slightly taller client could be much narrower. It also leaves a subtler problem, because distance does not care which side a control is on. If A starts at QRect(0, 40, 40, 20) in a client of 100 by 100 and B at QRect(60, 80, 40, 20), B can move up past A. At 40 by 20, B stands 20 pixels above A and passes the distance check, yet at 40 by 60 it covers A completely. A minimum must not have such sizes between itself and the designed one.

So I replace distance with sideGaps, which gives the four gaps to the right of, to the left of, below and above the first rectangle. staysApart then accepts a pair only if some gap that was at least keep in the design is still at least keep now. In the second layout the gap above A is -60 by design, so it never counts, and B cannot earn its place by passing A. The value of keep is computed as before, the lesser of spacing and the largest designed gap, so controls that are designed close together or overlapping still have at least one side that qualifies. The keep table is no longer needed, because the designed gaps are cheap to compute for each pair.

Counting designed sides only also gives the search a useful property: a size that fits still fits when either direction grows back towards the designed size. The search can therefore start at the least height for the designed width, narrow the width as far as it goes, then raise the height one pixel at a time and narrow further from the width already reached. The width never has to grow again, so this is a single walk rather than a scan of every width for every height. It costs more calls to fits than the present loops, but their number grows with the sum of the two dimensions, not with their product.

In the first example the walk reaches 90 by 20, because at height 20 the pair needs a horizontal gap of 10, and that gap is the width minus 80. Its area is 1800. At height 50 the vertical gap reaches 10 and the width can drop to 40, which gives an area of 2000. The function returns 90 by 20, with B at x 50 and 10 pixels from A. The comparison is strict, so equal areas keep the lower height. The area is computed in qint64, so that large dimensions cannot overflow an int.

Without a diagonal conflict, the first narrowing already reaches the width that the separate width loop finds today, and no greater height allows a smaller one, so the result stays the same. Unit1.cpp returns this value for its own layout with kDesignedClientSize and kButtonSpacing. That layout probably has no such conflict, but its minimum should be compared before and after. The signature does not change, and anchoredGeometry is unaffected.

A test should pin 90 by 20 for the first layout and check with anchoredGeometry that the controls are 10 pixels apart there. It should also confirm for the second layout that no size between the returned one and 100 by 100 brings the two controls closer than 10 pixels. A third case with controls in a single row should show that the least width and height are still found independently.

@@ -1,6 +1,7 @@
 #include "AnchorLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marlquist {
 
@@ -22,12 +23,23 @@
     return {start, length};
 }
 
-// How far apart two rectangles stand: the larger of the horizontal and the vertical gap
-// between them, negative when they overlap.
-int distance(const QRect& a, const QRect& b) {
-    const int horizontal = std::max(b.left() - a.right(), a.left() - b.right()) - 1;
-    const int vertical = std::max(b.top() - a.bottom(), a.top() - b.bottom()) - 1;
-    return std::max(horizontal, vertical);
+// The gaps from `a` to `b` to the right of, to the left of, below and above `a`; negative
+// where `b` does not stand wholly on that side.
+std::array<int, 4> sideGaps(const QRect& a, const QRect& b) {
+    return {b.left() - a.right() - 1, a.left() - b.right() - 1, b.top() - a.bottom() - 1,
+            a.top() - b.bottom() - 1};
+}
+
+// Whether two controls still keep, on a side where they were designed to have it, a gap of
+// `spacing` pixels, or of their largest designed gap where that is less.
+bool staysApart(const std::array<int, 4>& designed, const std::array<int, 4>& now, int spacing) {
+    const int keep = std::min(spacing, *std::max_element(designed.begin(), designed.end()));
+    for (std::size_t side = 0; side < designed.size(); ++side) {
+        if (designed[side] >= keep && now[side] >= keep) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,13 +58,6 @@
 QSize minimumClientSize(const std::vector<AnchoredControl>& controls, const QSize& designedClient,
                         int spacing) {
     const std::size_t n = controls.size();
-    std::vector<int> keep(n * n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            keep[i * n + j] =
-                std::min(spacing, distance(controls[i].designed, controls[j].designed));
-        }
-    }
     const auto fits = [&](const QSize& client) {
         std::vector<QRect> at;
         for (const AnchoredControl& c : controls) {
@@ -64,21 +69,35 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
-                if (distance(at[i], at[j]) < keep[i * n + j]) {
+                if (!staysApart(sideGaps(controls[i].designed, controls[j].designed),
+                                sideGaps(at[i], at[j]), spacing)) {
                     return false;
                 }
             }
         }
         return true;
     };
-    // Each direction on its own, shrinking while everything still fits: the anchors move
-    // controls in one direction only, so the sizes that fit are those from a least one up.
-    QSize least = designedClient;
-    while (least.height() > 0 && fits(QSize(designedClient.width(), least.height() - 1))) {
-        least.rheight() -= 1;
+    // Gaps count on their designed sides only, so a size that fits still fits when either
+    // direction grows back towards the designed one. A greater height thus never needs more
+    // width, and one walk up the heights finds the least width for each of them.
+    const auto narrowed = [&](QSize client) {
+        while (client.width() > 0 && fits(QSize(client.width() - 1, client.height()))) {
+            client.rwidth() -= 1;
+        }
+        return client;
+    };
+    const auto area = [](const QSize& client) { return qint64{client.width()} * client.height(); };
+    QSize client = designedClient;
+    while (client.height() > 0 && fits(QSize(client.width(), client.height() - 1))) {
+        client.rheight() -= 1;
     }
-    while (least.width() > 0 && fits(QSize(least.width() - 1, designedClient.height()))) {
-        least.rwidth() -= 1;
+    client = narrowed(client);
+    QSize least = client;
+    while (client.height() < designedClient.height()) {
+        client = narrowed(QSize(client.width(), client.height() + 1));
+        if (area(client) < area(least)) {
+            least = client;
+        }
     }
     return least;
 }
